The tests for `--ads` leave much of the option unproven. The inline case passes a latency that equals the default, so it would still pass if the parser ignored that setting. Rendering failures, video length, skip and close times, the network's own seed and a latency of `never` are not checked, and no readable settings file is ever loaded. Please cover these settings with values that differ from the defaults, pin the defaults themselves, and reject out-of-range and unknown settings. A failing rejection case should also show its whole argument list, because several cases share one option.

The clearest weakness is in the inline `--ads` case. It passes `fill=0.8,latency=2,fail-show=0.1` and then expects `latencySeconds` to be 2.0. `HouseAdSettings` initialises `latencySeconds` to 2.0, so this check cannot tell a value that was read from a value that was never touched. The other two items are fine in this respect, because 0.8 and 0.1 both differ from their defaults of 1.0 and 0.0.

An example makes the difference concrete. Suppose the parser accepts the `latency` item but forgets to store it. With `latency=2`, the field keeps its default of 2.0, the expectation is 2.0, and the test passes. With `latency=4`, the field still holds 2.0, the expectation is 4.0, and the test fails as it should. I therefore change the input and the expected value together and leave the other two items alone. The check stays as strict as before, and it now depends on the argument.

The same reasoning applies to the settings that have no check at all. `HouseAdSettings` also documents `fail-render`, `video`, `skip`, `close` and `seed`, and each has its own field. A test that sets all eight keys at once, with no value equal to its default, catches a key that is dropped as well as a key that is stored in the wrong field. For the second purpose the eight values must also differ from one another, so I use 0.5, 4, 0.25, 0.75, 20, 7, 1 and 9. If `skip` and `close` were swapped, for instance, `skipAfterSeconds` would be 1.0 instead of 7.0.

I choose these values conservatively. The documented ranges are 0 to 1 for the rates, 0 to 600 for latency and close, and 1 to 600 for the video, and the values sit inside them. The documentation gives no range for `skip`, and a skip time later than the end of the video makes little sense, so I keep 7 well below the video length of 20. That way the test does not rely on behaviour that is not described.

There are two seeds, which invites a mix-up. `LaunchOptions::seed` is an optional for the engine, while `HouseAdSettings::seed` drives the network's own draws and defaults to 1. When only the ad seed is given, the engine seed should stay empty. I check that in the same test, since a parser that wrote 9 into both places would otherwise go unnoticed.

Some settings also take words. `fill` accepts `on` and `off`, and `latency` accepts `never`, which sets `neverAnswer` instead of a number of seconds. The input `fill=off,latency=never` should give a `fillRate` of 0.0 and a `neverAnswer` of true, and both differ from the defaults. `fill=on` is weaker, because it yields 1.0, which is also the default. It still proves something when the error string is checked first, because an unrecognised word would have to produce an error. I do not check `latencySeconds` after `never`, since its value is not specified in that case.

The name of the existing ads test promises settings that come inline or from a file, yet the file checks near its end expect only the message for a path that cannot be read. Nothing shows that a readable file has any effect. I add a case that writes a short file holding a comment line, two items on lines of their own, and one line with two items separated by a comma. That covers both separators and the `#` comment that the documentation describes. The values are 0.6, 5, 0.3 and 7, again all different from the defaults.

The file has to be complete before `Parse` reads it, so the test closes the stream explicitly and asserts that it is still good. A failed write then shows up as a failed write and not as a puzzling parse result. The file goes into `testing::TempDir()` under a name that belongs to this test, and it is removed straight after parsing, before any assertion on the result can end the test early. `std::remove` and `std::ofstream` are enough for this, so `<cstdio>` and `<fstream>` are the only headers needed. A fixture class would be more machinery than one small file deserves.

Defaults deserve a direct check too. `DefaultsWithNoArguments` stops at `showFps` and says nothing about ads, so I extend it with all nine fields of `HouseAdSettings`. This also supports the other tests: the claim that an input differs from the default is only useful while the default is what I think it is. If someone later changes the default video length to 20, this test fails and points at the value that the eight-key test relies on.

`ReadsEveryOption` does not pass `--ads`, despite its name. I add `--ads` with `fill=0` right after `--show-fps` and before `--keep-open`. `--show-fps` is still followed by another option, which keeps the point of that arrangement: if the parser took a value for it, `--ads` would be swallowed. `--ads` in turn must consume exactly one argument, or `--keep-open` would be lost. The expected `fillRate` is 0.0, against a default of 1.0.

On the rejection side, I add rows for an unknown key, a latency of 601, a video length of 0, a negative close time, and a good item followed by a bad one. The last row matters because a parser that stopped after the first item would accept it. I only require a non-empty error for these rows, because their exact texts are not something I can derive from the documented behaviour. The failure output needs to improve as well: it prints `args[0]`, which is the same `--language` for three of the present rows and would be `--ads` for all five new ones. `testing::PrintToString(args)` prints the whole list, so a failure identifies its row.

Finally, the comment at the top says that the tests need no set-up. That stops being accurate once one of them writes a file, so I reword it to mention the temporary file. The statement about sharing no state and running in any order still holds, because no other test uses that file. Nothing outside the tests has to change, as the parser should already behave as `HouseAdSettings` documents.

@@ -1,11 +1,15 @@
 /*
  * Checks CommandLine::Parse and HelpText with literal argument lists. Parse returns the options
- * together with an error string, and an empty error means success. The tests need no set-up and
- * share no state, so they can run in any order.
+ * together with an error string, and an empty error means success. The tests share no state, so
+ * they can run in any order. One of them writes a small ad settings file to the temporary
+ * directory and removes it again.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -19,6 +23,16 @@
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_EQ(r.options.language, "");  // Chinese
     EXPECT_FALSE(r.options.showFps);
+    // The --ads tests below pass values that differ from these.
+    EXPECT_DOUBLE_EQ(r.options.ads.fillRate, 1.0);
+    EXPECT_DOUBLE_EQ(r.options.ads.latencySeconds, 2.0);
+    EXPECT_FALSE(r.options.ads.neverAnswer);
+    EXPECT_DOUBLE_EQ(r.options.ads.showFailRate, 0.0);
+    EXPECT_DOUBLE_EQ(r.options.ads.renderFailRate, 0.0);
+    EXPECT_DOUBLE_EQ(r.options.ads.videoSeconds, 15.0);
+    EXPECT_DOUBLE_EQ(r.options.ads.skipAfterSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(r.options.ads.interstitialCloseSeconds, 3.0);
+    EXPECT_EQ(r.options.ads.seed, 1u);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -28,7 +42,8 @@
                                  "--seed",     "7",          "--data-dir", "/tmp/x", "--screenshot",
                                  "a.png",      "--script",   "s.txt",      "--font", "f.ttf",
                                  "--width",    "600",        "--height",   "800",    "--language",
-                                 "English",    "--show-fps", "--keep-open"});
+                                 "English",    "--show-fps", "--ads",      "fill=0",
+                                 "--keep-open"});
     // ASSERT ends the test here and prints the error, since the option checks mean little after a
     // failed parse.
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -47,6 +62,7 @@
     EXPECT_EQ(r.options.height, 800);
     EXPECT_EQ(r.options.language, "English");
     EXPECT_TRUE(r.options.showFps);
+    EXPECT_DOUBLE_EQ(r.options.ads.fillRate, 0.0);
 }
 
 TEST(CommandLine, RejectsBadInputWithAClearError) {
@@ -68,10 +84,17 @@
         {"--language"},
         {"--language", "French"},
         {"--language", "english"},
+        // Ad settings: an unknown key, values out of range, and a bad item after a good one.
+        {"--ads", "bogus=1"},
+        {"--ads", "latency=601"},
+        {"--ads", "video=0"},
+        {"--ads", "close=-1"},
+        {"--ads", "fill=0.5,video=0"},
     };
     for (const auto& args : bad) {
         auto r = CommandLine::Parse(args);
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        // Several rows share an option, so the whole row is printed.
+        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
     }
     // The message has to name the option it refused.
     EXPECT_NE(CommandLine::Parse({"--bogus"}).error.find("--bogus"), std::string::npos);
@@ -93,10 +116,11 @@
 namespace {
 
 TEST(CommandLine, AdsSettingsComeInlineOrFromAFileAndABadOneIsAnError) {
-    auto r = CommandLine::Parse({"--ads", "fill=0.8,latency=2,fail-show=0.1"});
+    // The default latency is 2, so the test passes another value.
+    auto r = CommandLine::Parse({"--ads", "fill=0.8,latency=4,fail-show=0.1"});
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_DOUBLE_EQ(r.options.ads.fillRate, 0.8);
-    EXPECT_DOUBLE_EQ(r.options.ads.latencySeconds, 2.0);
+    EXPECT_DOUBLE_EQ(r.options.ads.latencySeconds, 4.0);
     EXPECT_DOUBLE_EQ(r.options.ads.showFailRate, 0.1);
     // Without --ads the fill rate is 1.0, so the 0.8 above came from the argument.
     EXPECT_DOUBLE_EQ(CommandLine::Parse({}).options.ads.fillRate, 1.0);
@@ -112,4 +136,48 @@
     EXPECT_NE(CommandLine::HelpText().find("--ads SETTINGS"), std::string::npos);
 }
 
+TEST(CommandLine, AdsReadsEverySetting) {
+    // The values differ from the defaults and from each other, so a setting that is dropped or
+    // stored in the wrong field fails its check.
+    auto r = CommandLine::Parse({"--ads",
+                                 "fill=0.5,latency=4,fail-show=0.25,fail-render=0.75,"
+                                 "video=20,skip=7,close=1,seed=9"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_DOUBLE_EQ(r.options.ads.fillRate, 0.5);
+    EXPECT_DOUBLE_EQ(r.options.ads.latencySeconds, 4.0);
+    EXPECT_DOUBLE_EQ(r.options.ads.showFailRate, 0.25);
+    EXPECT_DOUBLE_EQ(r.options.ads.renderFailRate, 0.75);
+    EXPECT_DOUBLE_EQ(r.options.ads.videoSeconds, 20.0);
+    EXPECT_DOUBLE_EQ(r.options.ads.skipAfterSeconds, 7.0);
+    EXPECT_DOUBLE_EQ(r.options.ads.interstitialCloseSeconds, 1.0);
+    EXPECT_EQ(r.options.ads.seed, 9u);
+    // The engine has a seed of its own, which --ads leaves alone.
+    EXPECT_FALSE(r.options.seed.has_value());
+}
+
+TEST(CommandLine, AdsReadsSettingsGivenAsWords) {
+    auto r = CommandLine::Parse({"--ads", "fill=off,latency=never"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_DOUBLE_EQ(r.options.ads.fillRate, 0.0);
+    EXPECT_TRUE(r.options.ads.neverAnswer);
+    r = CommandLine::Parse({"--ads", "fill=on"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_DOUBLE_EQ(r.options.ads.fillRate, 1.0);
+}
+
+TEST(CommandLine, AdsReadsASettingsFile) {
+    const std::string path = testing::TempDir() + "command_line_test_ads.txt";
+    std::ofstream file(path);
+    file << "# a slow network\nfill=0.6\nlatency=5\nfail-show=0.3,skip=7\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    auto r = CommandLine::Parse({"--ads", path});
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_DOUBLE_EQ(r.options.ads.fillRate, 0.6);
+    EXPECT_DOUBLE_EQ(r.options.ads.latencySeconds, 5.0);
+    EXPECT_DOUBLE_EQ(r.options.ads.showFailRate, 0.3);
+    EXPECT_DOUBLE_EQ(r.options.ads.skipAfterSeconds, 7.0);
+}
+
 }  // namespace
